Some steps in the Windows trust tests go unchecked. If a file can't be held open, or a subfolder can't be opened during clean-up, the test carries on and fails misleadingly or crashes. Such a failure should be reported where it happens, so its cause is clear.

Two blocks call held() with FILE_SHARE_READ and go straight on to an uninstall that is expected to fail. held() passes on whatever CreateFileW gives it, so a failed opening yields a Handle that converts to false, and neither block looks at it. The clean-up helper empty() has the same gap: it writes **folder.open_folder(name), which dereferences the result without asking whether the folder was opened.

Suppose a.zip can't be opened because another process already has it without read sharing for a moment. At present other holds INVALID_HANDLE_VALUE, and if that process lets go in time, the uninstall probably succeeds. EXPECT_FALSE then reports a wrong result, and texts().front() may read the front of an empty vector. With the handle asserted, the test ends at that point and names the real problem. I use ASSERT_TRUE in the two blocks rather than an EXPECT_TRUE inside held(), because a non-fatal check there would still let the block reach texts().front().

In empty(), suppose list() returns a folder entry whose opening is refused. At present the inner dereference acts on a result that holds an error, which is undefined behaviour. With the check, the text from cause_of() is reported, that folder is skipped and the loop goes on to the next entry. A non-fatal check followed by continue suits this better than ASSERT_TRUE, since clean-up should still remove as much as it can. If the skipped folder lies deeper down, removing its parent will most likely fail too and be reported as well, which is accurate.

One detail has to be preserved. The opened folder is a temporary today, so it is gone before remove_folder(name) runs. A named result must therefore end its life inside the is_folder block, because an open handle could stand in the way of the removal. No new test is needed for this: when everything opens, the tests run the same operations in the same order, and their expectations stay as they are.

@@ -47,6 +47,8 @@
     // Reading is allowed but writing is not, so the uninstall fails on update_pkgs_installed and a
     // stays recorded.
     const Handle other = held(list, FILE_SHARE_READ);
+    // Without the handle nothing would keep the uninstall from succeeding.
+    ASSERT_TRUE(other);
     EXPECT_FALSE(cache().uninstall({"a"}));
     EXPECT_THAT(texts(), Contains(HasSubstr("pkgs-installed.json: ")));
     EXPECT_THAT(take_messages(), Contains(StartsWith("update_pkgs_installed ")));
@@ -62,6 +64,8 @@
     // A member opened without delete sharing can't be removed. The uninstall fails, and both file
     // and record remain until the handle is closed.
     const Handle other = held(member, FILE_SHARE_READ);
+    // Without the handle the uninstall could succeed, and texts() would have no front.
+    ASSERT_TRUE(other);
     EXPECT_FALSE(cache().uninstall({"a"}));
     EXPECT_THAT(texts().front(), HasSubstr("a.zip: "));
     EXPECT_THAT(take_messages(), ElementsAre(StartsWith("delete_pkg_folder ")));
@@ -113,7 +117,14 @@
   ASSERT_TRUE(entries) << cause_of(entries);
   for (const auto& [name, kind] : *entries) {
     const bool is_folder = kind == framework::EntryKind::folder;
-    if (is_folder) empty(**folder.open_folder(name));
+    if (is_folder) {
+      // One that can't be opened is reported and left; the entries after it are still removed.
+      const auto below = folder.open_folder(name);
+      EXPECT_TRUE(below) << cause_of(below);
+      if (!below) continue;
+      empty(**below);
+      // It is closed here: an open folder could stand in the way of its own removal.
+    }
     EXPECT_EQ(cause_of(is_folder ? folder.remove_folder(name) : folder.remove_file(name)), "");
   }
 }
